Both tests that compare the application with the test suites spell out the same sequence by hand: errors kept inside, then errors rethrown, with a scope for each. The plot test also carries its own try/catch for the CalcError of an empty plot. State that two-sided expectation in one place, so the tests show just their fault and checks. Keep every present check.

Both tests make the same claim about two different faults: with rethrowing off, the fault stays inside the engine, and with rethrowing on, it reaches the caller. Each test builds this by hand from a braced block holding `RethrowScope application(false)`, followed by `RethrowScope tests(true)` and an `EXPECT_THROW`. The first half of the claim is only implicit. Nothing in either block says that no exception may escape; an escaping one would simply end the test as an uncaught exception. The plot test hides its point further behind a try block with an empty `CalcError` handler.

I move the sequence into a function template, `expectSeenOnlyByTests`, which takes the expected exception type as a template argument and the work as a callable. It runs the callable under `RethrowScope(false)` inside `EXPECT_NO_THROW`, closes that scope, and runs it again under `RethrowScope(true)` inside `EXPECT_THROW`. A thinner wrapper that only sets the flag would remove the braces but leave both tests repeating the order and the pair of expectations, and that pairing is the part worth stating once. I keep `RethrowScope` as it is, because the template needs it and so does the `sqrt` check.

For the plot line, `testsupport::plotFailure` already does what the handwritten handler does: it calls `plotLine`, turns a `CalcError` into its message and lets any other exception through. With `plot(x + faulty)` and rethrowing off, the present code accepts either a drawn plot or a `CalcError`, and the new code accepts the same two outcomes. With rethrowing on, the `std::logic_error` is not a `CalcError`, so it passes through `plotFailure` and satisfies `EXPECT_THROW` as it does today. If the engine wrongly gave a `CalcError` there, `plotFailure` would swallow it, nothing would be thrown, and the expectation would still fail.

For the loop, the callable contains `runLoop()` and the checks on its results. With rethrowing off, it still requires 4 results and `0 =n` for the first one. With rethrowing on, `runLoop()` throws `std::runtime_error` before any result check is reached, so those checks do not interfere with the second run. `ASSERT_EQ` needs a function that returns void, and the lambda is one. A wrong size now leaves only the lambda, so `results[0]` is still never read out of range, while the rethrowing half runs as well instead of being skipped. The `sqrt` check needs rethrowing on explicitly, so the plot test keeps a `RethrowScope tests(true)` of its own in front of it.

The cost is that a failed throw expectation is reported at a line inside the template, not in the test body. The test name still identifies the fault, since each test calls the template once, so I add no trace message. No new case is needed: the two existing tests exercise both halves of the template, one with `std::logic_error` and one with `std::runtime_error`. Only test code changes, so the engine behaves as before.

@@ -36,18 +36,23 @@
     bool saved_ = UnexpectedErrors::rethrown();
 };
 
+// Runs the body both ways: in the application the Error it meets stays inside, in tests it comes out.
+template <typename Error, typename Body>
+void expectSeenOnlyByTests(Body body) {
+    {
+        const RethrowScope application(false);
+        EXPECT_NO_THROW(body());
+    }
+    const RethrowScope tests(true);
+    EXPECT_THROW(body(), Error);
+}
+
 TEST(UnexpectedErrors, TheApplicationTurnsThemIntoFailuresAndTestsSeeThem) {
     FaultyContext context;
-    {
-        const RethrowScope application(false);
-        // Every sample fails; at most the plot has nothing to draw, which is a CalcError.
-        try {
-            plotLine("plot(x + faulty)", context);
-        } catch (const CalcError&) {
-        }
-    }
+    // Every sample fails; at most the plot has nothing to draw, a CalcError that plotFailure takes.
+    expectSeenOnlyByTests<std::logic_error>(
+        [&] { testsupport::plotFailure("plot(x + faulty)", context); });
     const RethrowScope tests(true);
-    EXPECT_THROW(plotLine("plot(x + faulty)", context), std::logic_error);
     // A sample that fails with the engine's own error is still a gap in the curve.
     EXPECT_NO_THROW(plotLine("plot(sqrt(x))", context));
 }
@@ -69,14 +74,11 @@
 }
 
 TEST(UnexpectedErrors, ProgramsEndQuietlyInTheApplicationAndTestsSeeThem) {
-    {
-        const RethrowScope application(false);
+    expectSeenOnlyByTests<std::runtime_error>([] {
         const std::vector<LineResult> results = runLoop();
         ASSERT_EQ(results.size(), 4u);
         EXPECT_EQ(testsupport::describe(results[0]), "0 =n");
-    }
-    const RethrowScope tests(true);
-    EXPECT_THROW(runLoop(), std::runtime_error);
+    });
 }
 
 TEST(UnexpectedErrors, TestSuitesHaveThemRethrown) {
